A body that Bullet has put to sleep does not notice when code changes what it depends on. If a static floor is lowered or disabled under a sleeping crate, the crate can stay hanging in the air. The same can happen to a sleeping body that code teleports, switches out of kinematic mode or gives gravity again. Changes like these, made through components and transforms, should wake the affected body and any sleeping bodies touching the changed solid collider, before or after the change. Triggers should not wake their neighbours, and bodies that nothing disturbs should stay asleep.

The sync pushes what code wrote into Bullet, but it tells Bullet only about geometry and settings. For a static collider that moved, `syncOwnPose` ends with `updateSingleAabb`, which gives the broadphase new bounds and does nothing else. For a body, `syncBody` does the same when `moved` or `reshaped` is set. Neither place touches an activation state, so a body that has gone to sleep stays asleep.

Bullet does not make up for this by itself. It skips a pair when neither object is active, and `attach` puts static colliders into `ISLAND_SLEEPING`. A sleeping crate on a static floor is therefore a pair that nobody looks at. Gravity is not applied to a sleeping body either, so once the floor leaves, nothing starts the crate moving.

Take a floor box with a height of 1 centred at the origin, with a crate asleep on it that spans y from 0.5 to 1.5. Code moves the floor to (0, -5, 0). Today the floor's object and bounds go down, and the crate keeps floating at its old height. With the change, the broadphase is asked about the floor's old bounds first. Those reach up to about y = 0.5, where the crate's bounds begin, so the crate is activated and falls in the next step.

The settings have the same gap. If `useGravity` goes from false to true on a sleeping body, `setGravity` receives `PhysicsWorld::kGravity`, but the body does not react until something else wakes it. A body that was kinematic is at least as exposed: Bullet treats a mass of 0 as immovable and tends to keep such a body asleep, so switching `isKinematic` off can leave it frozen. Calling `activate` after `addRigidBody` and after `setGravity` covers both. Changed drag alone needs no wake, since damping means nothing to a body at rest.

The simplest alternative is to forbid sleeping with `DISABLE_DEACTIVATION`, as `attach` already does for objects that follow a body. That would keep every resting body in the simulation for the sake of rare events. Waking every body on any change would be nearly as wasteful when one platform moves each step. I prefer to ask the broadphase, which already knows the bounds of everything, and wake only what it finds there.

The order of the calls matters. The broadphase keeps an object's old bounds until it is told otherwise, so a query before `updateSingleAabb` finds what used to touch the object, and a query after it finds what touches it now. `moveBounds` does these three things in that order. The second query is needed because a static object moved into a sleeping crate is again a pair with no active member. A kinematic body can be in the same position, because a plain `activate` leaves it alone.

A collider that goes away has only the first half. `detach` therefore asks before it changes anything, using the body's bounds for a child of a compound and the object's own bounds otherwise. At that point `p.trigger` still holds the value the collider was attached with, so a solid collider that is being turned into a trigger still wakes what leaned on it. `attach` asks once the new object is in the world, which handles a wall enabled inside a sleeping crate.

When a body's compound is rebuilt, its shape, layers or centre of mass may differ, so the body itself has to wake. Bodies around its new bounds are woken as well, unless it is a sensor. In `syncBody`, a sensor body still gets its bounds updated and is itself activated, but it does not disturb its neighbours, because it holds nothing up.

Objects that follow a body need different treatment in `syncOwnPose`. They are kinematic with deactivation disabled, and Bullet wakes what touches an active kinematic object that has contact response. A query from there could also find the follower's own body, whose bounds probably overlap it, and tiny movements would then keep resetting that body's sleep timer. So a collider with `p.body` set, like a trigger, keeps the plain `updateSingleAabb`.

Layers matter too. A crate whose layer does not touch the floor's layer never rested on it, so waking it would be wrong. The callback compares the group and mask of both proxies in both directions, the way Bullet's default filter does. The query can also return static and kinematic objects, but `activate` without its force argument skips them. An object outside the world has no broadphase handle, and `wakeTouching` returns at once in that case, since `detach` may well be called for a body that has already left.

Whether bodies may sleep at all is decided where `PhysicsWorld` creates them, and that still has to be checked. If they are created with `DISABLE_DEACTIVATION`, `activate` does not override that state, so the new calls are harmless. The extra cost is a bounds query or two per changed solid object. A sync in which nothing changed makes none, because these calls sit behind the existing comparisons.

A test should let a crate fall asleep on a static box and then, in separate cases, lower the box, disable its collider and turn it into a trigger, expecting the crate to descend each time. Two more cases should teleport a sleeping body upwards and switch `useGravity` on, expecting both to fall. The counterpart matters as much: moving a trigger through a sleeping crate, or moving a box on a layer the crate does not touch, should leave the crate asleep. If bodies turn out never to sleep in this world, the test has to allow sleeping first, or it proves nothing.

@@ -56,6 +56,43 @@
     return btTransform(btQuaternion::getIdentity(), toBullet(-bp.centerOfMass)) * toBullet(inBody);
 }
 
+// Wakes the bodies a broadphase query finds, as far as their layers and `self`'s touch.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const btBroadphaseProxy& self;
+
+    explicit WakeCallback(const btBroadphaseProxy& p) : self(p) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        bool touches = (self.m_collisionFilterGroup & other->m_collisionFilterMask) != 0 &&
+                       (other->m_collisionFilterGroup & self.m_collisionFilterMask) != 0;
+        // Static and kinematic objects ignore the call.
+        if (other != &self && touches)
+            static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies within the bounds the broadphase has for `o`. Bullet lets a body sleep on
+// when what it rests on moves or goes away, which would leave it hanging in the air. Before a
+// change this finds what touched `o`, after it what touches `o` now.
+void wakeTouching(btDiscreteDynamicsWorld& world, btCollisionObject& o) {
+    btBroadphaseProxy* handle = o.getBroadphaseHandle();
+    // An object outside the world has no bounds there.
+    if (!handle)
+        return;
+    btVector3 lo, hi;
+    world.getBroadphase()->getAabb(handle, lo, hi);
+    WakeCallback wake(*handle);
+    world.getBroadphase()->aabbTest(lo, hi, wake);
+}
+
+// Tells the broadphase that a solid object moved, and wakes what it leaves and what it meets.
+void moveBounds(btDiscreteDynamicsWorld& world, btCollisionObject& o) {
+    wakeTouching(world, o);
+    world.updateSingleAabb(&o);
+    wakeTouching(world, o);
+}
+
 bool isSolid(const Collider& c, const ColliderShape& s) {
     return !c.isTrigger && s.kind != ColliderShape::Kind::Mesh;
 }
@@ -103,6 +140,9 @@
 }
 
 void TransformSync::detach(ColliderProxy& p) {
+    // Comes first, while the broadphase still has the bounds and layers others rested against.
+    if (!p.trigger && p.mode != Mode::Detached)
+        wakeTouching(world, p.mode == Mode::Child ? *p.body->proxy->body : *p.object);
     if (p.mode == Mode::Child) {
         BodyProxy& bp = *p.body->proxy;
         std::erase(bp.children, p.owner);
@@ -145,6 +185,10 @@
     p.pose = worldPose(*p.owner);
     o->setWorldTransform(toBullet(p.pose));
     world.addCollisionObject(o.get(), layerBit(p.layer), layerTouches(p.layer));
+    // Two sleeping objects are never tested against each other, so a body this one appears in
+    // would not be pushed out.
+    if (!p.trigger)
+        wakeTouching(world, *o);
     p.object = std::move(o);
 }
 
@@ -156,7 +200,12 @@
     p.object->setWorldTransform(toBullet(now));
     // Sleeping static objects are left out of Bullet's per-step bounds refresh, so the broadphase
     // learns of the move here.
-    world.updateSingleAabb(p.object.get());
+    // A trigger holds nothing up, and Bullet itself wakes what touches an object that follows a
+    // body, since such an object never sleeps.
+    if (p.trigger || p.body)
+        world.updateSingleAabb(p.object.get());
+    else
+        moveBounds(world, *p.object);
 }
 
 void TransformSync::syncCollider(ColliderProxy& p) {
@@ -212,11 +261,14 @@
         body.setCollisionFlags(flags);
         updateMass(bp);
         world.addRigidBody(&body, bp.group, bp.mask);
+        // A body that was kinematic may be asleep and would not start to move by itself.
+        body.activate();
     }
     bool gravity = r.useGravity && !r.isKinematic;
     if (gravity != bp.gravity) {
         bp.gravity = gravity;
         body.setGravity(gravity ? btVector3(0, PhysicsWorld::kGravity, 0) : btVector3(0, 0, 0));
+        body.activate();
     }
     // A drag of 1 becomes a damping of about 0.632, so a step of 0.02 seconds keeps 0.368^0.02,
     // about 98%, of the velocity. Negative drag counts as zero.
@@ -279,6 +331,10 @@
     } else {
         world.updateSingleAabb(bp.body.get());
     }
+    // With other shapes or layers the body may have lost its own support or reach new neighbours.
+    if (!bp.sensor)
+        wakeTouching(world, *bp.body);
+    bp.body->activate();
     bp.childrenDirty = false;
 }
 
@@ -308,8 +364,14 @@
     }
     if (reshaped)
         bp.compound->recalculateLocalAabb();
-    if (moved || reshaped)
-        world.updateSingleAabb(bp.body.get());
+    if (moved || reshaped) {
+        // A sensor holds nothing up, so only the body itself has to wake.
+        if (bp.sensor)
+            world.updateSingleAabb(bp.body.get());
+        else
+            moveBounds(world, *bp.body);
+        bp.body->activate();
+    }
 }
 
 void TransformSync::sync() {
